The `user` command can only add accounts. Someone working at a terminal cannot see which accounts a database holds, or take away one that was added under a mistyped name. Please add `user list`, which prints one line per account with its name and type, separated by a tab, and `user delete --name NAME`, which deletes that account. A blank name should be refused as it is for `user add`. A name that matches no account, or more than one, should be an error that deletes nothing. The usage text should show all three forms, and `user add` should keep working as it does.

commandUser() looks at the first word of its arguments and knows one value for it, "add". Anything else goes to usageError() with a single line that describes `user add`. So the command line can create an account, but it can neither show what is there nor undo a creation. On a machine where only the command line is at hand, an account added as "clrek" instead of "clerk" stays until somebody opens the users window.

What is missing is only the way in from the command line. Users.h already declares ListUsers(), which returns every account in the table's order with its ID, name and type, and DeleteUser(), which removes an account and its rights rows in one transaction and raises ELastAdministrator when it is the last active administrator. The work here is therefore dispatch, finding the account by name, and messages. I do not want any SQL in this file, and I do not want to repeat the rule about the last administrator either.

I add two functions to the anonymous namespace, listUsers() and deleteUser(), and let commandUser() choose between them by the first word. I considered routing all of it through addUser() with further flags, but that function already takes two booleans and reads a password. Listing and deleting need no password, so they would only skip most of its body. Separate functions keep each sequence readable.

For deletion I have to decide how the account is named. An ID would be unambiguous, but `user add` takes `--name`, and a mistyped digit in an ID would silently hit a different account. A name is what the operator knows and what the list prints. So `user delete` takes `--name`, and the ID stays an internal step between ListUsers() and DeleteUser().

addUser() works with the trimmed name, so deleteUser() trims the typed text as well. I also trim the stored name for the comparison, because an account may have been saved elsewhere with a blank around its name, and it should still be possible to delete it from here. The comparison is otherwise exact, including letter case. That is the cautious choice for something that cannot be undone.

Trimming the stored names means that two accounts can match one typed name, for example "clerk" and "clerk " with a trailing blank. Taking the first or the last match would be a guess, so I count the matches and delete only when there is exactly one. Zero matches and several matches each get their own message, and both end with exit code 1, because the command line itself was well formed.

The look-up and the deletion belong in one dm.transaction(). Otherwise another computer could change the accounts between reading the list and deleting by ID. Transactions nest in this data module, so the one inside DeleteUser() becomes a savepoint. I raise the two name errors as RostivalError inside the transaction: they leave through the same catch as a database error or ELastAdministrator, nothing is written, and success is reported only after the commit. The message of ELastAdministrator is meant for the user, so printing e.message() is enough.

The check for a blank name now has two users. At present it stands at the top of addUser(), prints "A user name is needed." and returns 2 before the database is opened. I move the test and its message into a small helper, userNameGiven(), and both functions return 2 when it says no. The text, the exit code and the order for `user add` stay as they are. A missing `--name` reaches either function as empty text, so the helper covers that case too.

Two inputs show the difference. With `user list`, args.value(0) is "list", which differs from "add", so today the result is the usage note and the exit code of a misused command, which is 2. With the new lines, a database that holds an administrator "chief" and an ordinary user "clerk" gives "chief", a tab and "administrator" on one line, then "clerk", a tab and "ordinary" on the next, and the exit code is 0. An empty table prints nothing and also gives 0.

With `user delete --name " clerk "`, the present code again prints the usage note and returns 2. The new code trims the text to "clerk", finds one match, deletes that account, prints "Deleted the user clerk" and returns 0. Running the same command again finds no match, so it writes "No account is called clerk; nothing was deleted." to standard error and returns 1.

The list has no heading and uses a tab as separator, so a script can split it without counting spaces. For the options, both new branches parse with CliOptions as `user add` does. `user list` declares no options, so a stray one is refused with CliRefusal, which nothing in commandUser() catches and which therefore passes on to its caller as before. The usage text gains a line for each new form, and the comment at the top of the file and the one above commandUser() have to describe more than creation.

A test should pin the list output for one administrator and one ordinary user, and then a deletion followed by a list without that account. It should also check that a blank `--name` gives 2, that an unknown name gives 1 with the number of accounts unchanged, and that deleting the only administrator gives 1 and leaves the account in place. The case of "clerk" beside "clerk " deserves a check as well, provided the schema lets both rows exist, which still has to be checked. Finally, `user` without a further word must still return the usage code, since its empty first word matches none of the three forms.

@@ -1,6 +1,7 @@
 /*
- * Creates user accounts from the command line: the first administrator of a new database, or a
- * further user. Both commands meet in addUser(), which checks the name, opens the database, reads
+ * User accounts from the command line: creates the first administrator of a new database or a
+ * further user, lists the accounts, and deletes one by its name. The two creating commands meet
+ * in addUser(), which checks the name, opens the database, reads
  * the password and then writes, so a blank name or a database that will not open is reported
  * before anyone is asked for a password. Its result is the exit code: 0 when done, 1 for a
  * database error or existing accounts, 2 for missing input.
@@ -57,6 +58,16 @@
     return readLine();
 }
 
+// Whether a user name was typed; says on standard error that one is needed when not.
+bool userNameGiven(const QString &userName)
+{
+    if (userName.trimmed().isEmpty()) {
+        err() << "A user name is needed.\n";
+        return false;
+    }
+    return true;
+}
+
 bool openDatabase(const AppHome &home, TDM &dm)
 {
     if (!dm.DataModuleCreate()) {
@@ -69,10 +80,8 @@
 int addUser(const AppHome &home, const QString &userName, const QString &fullName, bool administrator,
             bool onlyWhenEmpty)
 {
-    if (userName.trimmed().isEmpty()) {
-        err() << "A user name is needed.\n";
+    if (!userNameGiven(userName))
         return 2;
-    }
     TDM dm(home.databaseSettings());
     if (!openDatabase(home, dm))
         return 1;
@@ -110,6 +119,61 @@
     return 0;
 }
 
+// One line per account, in the table's order: the user name, a tab, the type.
+int listUsers(const AppHome &home)
+{
+    TDM dm(home.databaseSettings());
+    if (!openDatabase(home, dm))
+        return 1;
+    try {
+        const QVector<UserListEntry> users = ListUsers(dm);
+        for (const UserListEntry &entry : users) {
+            out() << entry.userName << "\t"
+                  << (entry.userType == kUserTypeAdministrator ? "administrator" : "ordinary") << "\n";
+        }
+    } catch (const RostivalError &e) {
+        err() << e.message() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Deletes the one account of that name, blanks around it aside; exit code 1 when none or several
+// have it, or when DeleteUser refuses.
+int deleteUser(const AppHome &home, const QString &userName)
+{
+    if (!userNameGiven(userName))
+        return 2;
+    const QString name = userName.trimmed();
+    TDM dm(home.databaseSettings());
+    if (!openDatabase(home, dm))
+        return 1;
+    try {
+        // One transaction, so the account found is still the account deleted.
+        dm.transaction([&] {
+            int matches = 0;
+            int usersId = 0;
+            const QVector<UserListEntry> users = ListUsers(dm);
+            for (const UserListEntry &entry : users) {
+                if (entry.userName.trimmed() == name) {
+                    ++matches;
+                    usersId = entry.usersId;
+                }
+            }
+            if (matches == 0)
+                throw RostivalError(QStringLiteral("No account is called %1; nothing was deleted.").arg(name));
+            if (matches > 1)
+                throw RostivalError(QStringLiteral("Several accounts are called %1; nothing was deleted.").arg(name));
+            DeleteUser(dm, usersId);
+        });
+    } catch (const RostivalError &e) {
+        err() << e.message() << "\n";
+        return 1;
+    }
+    out() << "Deleted the user " << name << "\n";
+    return 0;
+}
+
 } // namespace
 
 int commandCreateFirstAdministrator(const AppHome &home, const QString &userName, const QString &fullName)
@@ -117,12 +181,25 @@
     return addUser(home, userName, fullName.isEmpty() ? userName : fullName, true, true);
 }
 
-// A missing --name arrives in addUser() as empty text and is refused there. A bad option throws
-// CliRefusal, which addUser() does not catch, so it passes on to the caller.
+// A missing --name arrives in addUser() or deleteUser() as empty text and is refused there. A bad
+// option throws CliRefusal, which is not caught here, so it passes on to the caller.
 int commandUser(const AppHome &home, const QStringList &args)
 {
-    if (args.value(0) != QLatin1String("add")) {
-        return usageError(QStringLiteral("rostival-cli [--home DIR] user add --name NAME --full-name FULL [--admin]\n"));
+    const QString action = args.value(0);
+    if (action == QLatin1String("list")) {
+        CliOptions o(QStringLiteral("user list"));
+        o.parse(args.mid(1));
+        return listUsers(home);
+    }
+    if (action == QLatin1String("delete")) {
+        CliOptions o(QStringLiteral("user delete"));
+        o.option("--name").parse(args.mid(1));
+        return deleteUser(home, o.text("--name"));
+    }
+    if (action != QLatin1String("add")) {
+        return usageError(QStringLiteral("rostival-cli [--home DIR] user add --name NAME --full-name FULL [--admin]\n"
+                                         "rostival-cli [--home DIR] user list\n"
+                                         "rostival-cli [--home DIR] user delete --name NAME\n"));
     }
     CliOptions o(QStringLiteral("user add"));
     o.option("--name").option("--full-name").flag("--admin").parse(args.mid(1));
